When the manifest fuzz target finds that a manifest written back as JSON reads differently, its report prints both complete documents and leaves the person to find the mismatch by eye. A written manifest that the parser refuses also gets the same headline as one that parses to other values, although the two failures point at different causes. The report should say which of the two happened. For differing values, it should name the first place that differs and, for a text, show both values. Which inputs count as failures must not change.

The round-trip check in LLVMFuzzerTestOneInput parses the input, writes the Manifest with Dump(ToJSON(...)), parses that text again and calls Disagree if the second parse fails or Same returns false. Same knows exactly which comparison failed, but it returns a bool, so that knowledge is lost. The report then carries the fixed headline "a manifest written back reads differently" and two complete documents.

That is awkward to read for this type in particular. A signature is several lines of text, so in JSON it is already full of escapes, and Disagree quotes each reading once more before printing it. Finding one lost character between two such documents is slow work, and it has to be done before anyone can even decide whether the parser or the writer is at fault.

The second problem is that one condition covers two failures. If again holds an error, the parser refused text that this target wrote itself, and the conditional expression puts the error message where the second document would otherwise be. The headline still says that the manifest reads differently, which is not true, because there is no second reading at all. I split the condition: a failed parse gets the headline "a manifest written back is refused" with the error's message, and only a successful parse goes on to the comparison.

For the comparison I replace Same with Difference, which returns a text that is empty when the manifests agree. Keeping Same and adding a separate function that explains the failure would also work, but then two lists of members would have to stay in step, and a member missing from the second list would give a failure without an explanation. With one function, the verdict and the explanation come from the same comparisons. Another option is to compare the two dumped documents as strings, but that would check ToJSON's output instead of the Manifest members and would still not name the member.

The set of failing inputs has to stay the same. Same compares version, notes, the number of artifacts, and then url, sha256 and signature for every key in a. Difference makes the same member comparisons but drops the size check. In its place, a key of a that b lacks is reported as lost, and a second loop reports a key that only b has as added. Two maps with the same keys have the same size, and any difference in size means that at least one key is on one side only, so the verdict is equivalent. Moreover, the report can now name that key instead of only implying a different count.

Take an input whose version is "1.4.0" and whose "linux/amd64" artifact has the signature "a\nb", and suppose the second reading lost the line break and gave "ab". The present lines print the bare headline and the two documents. The new headline is: a manifest written back reads differently: artifact "linux/amd64" signature was "a\nb", now "ab". If the artifact had vanished altogether, the headline would end in: artifact "linux/amd64" is lost.

Both the keys and the values come from fuzz input, so they can hold control characters or line breaks. Disagree prints its headline as it is, so I pass these texts through core::Quote, which is declared in core/gofmt.h, and I include that header directly. The target runs for a very large number of inputs, so ArtifactName and Differs are called only once a mismatch is found. An input that agrees costs the comparisons and an empty string. The concatenated headline is a temporary, but it lives until the end of the call, so passing it as a string_view is safe.

On agreement the target stays silent, so an ordinary run shows nothing new. To check the texts, I would temporarily make ToJSON leave out one member, then one artifact, and confirm that the headline names that member or key. It is also worth confirming that the version is reported before the notes, and the notes before any artifact, since only the first difference is given.

@@ -2,9 +2,11 @@
 // program file, its address, the release's version, and the check of the
 // file against the manifest's checksum and signature (against a release
 // the minisign tool signed). A manifest read is written back as JSON and
-// reads as the same manifest.
+// reads as the same manifest; a failure names the first place that differs,
+// or says that the written manifest is refused.
 #include <nlohmann/json.hpp>
 
+#include "core/gofmt.h"
 #include "core/json.h"
 #include "fuzz_util.h"
 #include "release_keys.h"
@@ -25,18 +27,33 @@
   return out;
 }
 
-bool Same(const Manifest& a, const Manifest& b) {
-  if (a.version != b.version || a.notes != b.notes || a.artifacts.size() != b.artifacts.size()) {
-    return false;
-  }
+std::string ArtifactName(const std::string& key) {
+  return "artifact " + velmor::core::Quote(key);
+}
+
+std::string Differs(const std::string& where, const std::string& a, const std::string& b) {
+  return where + " was " + velmor::core::Quote(a) + ", now " + velmor::core::Quote(b);
+}
+
+// The first place where b differs from a, for the report; empty when they
+// are the same manifest.
+std::string Difference(const Manifest& a, const Manifest& b) {
+  if (a.version != b.version) return Differs("version", a.version, b.version);
+  if (a.notes != b.notes) return Differs("notes", a.notes, b.notes);
   for (const auto& [key, x] : a.artifacts) {
     auto it = b.artifacts.find(key);
-    if (it == b.artifacts.end() || it->second.url != x.url || it->second.sha256 != x.sha256 ||
-        it->second.signature != x.signature) {
-      return false;
+    if (it == b.artifacts.end()) return ArtifactName(key) + " is lost";
+    const auto& y = it->second;
+    if (x.url != y.url) return Differs(ArtifactName(key) + " url", x.url, y.url);
+    if (x.sha256 != y.sha256) return Differs(ArtifactName(key) + " sha256", x.sha256, y.sha256);
+    if (x.signature != y.signature) {
+      return Differs(ArtifactName(key) + " signature", x.signature, y.signature);
     }
   }
-  return true;
+  for (const auto& [key, y] : b.artifacts) {
+    if (!a.artifacts.contains(key)) return ArtifactName(key) + " is added";
+  }
+  return {};
 }
 
 }  // namespace
@@ -49,9 +66,12 @@
 
   const std::string written = velmor::core::json::Dump(ToJSON(*manifest));
   auto again = velmor::updater::parseManifest(written);
-  if (!again || !Same(*manifest, *again)) {
-    Disagree("a manifest written back reads differently", text, written,
-             again ? velmor::core::json::Dump(ToJSON(*again)) : again.error().Message());
+  if (!again) {
+    Disagree("a manifest written back is refused", text, written, again.error().Message());
+  }
+  if (const std::string difference = Difference(*manifest, *again); !difference.empty()) {
+    Disagree("a manifest written back reads differently: " + difference, text, written,
+             velmor::core::json::Dump(ToJSON(*again)));
   }
 
   (void)velmor::updater::parseVersion(manifest->version);
